Simplify how OpenSharedFile turns a SharedFileMode into CreateFile arguments. Today the access and creation conversions are written out twice, once in the CreateFileW call and once in the CreateFileA call, while the sharing and flag values are worked out inline by a different style of code. Someone changing one of the two calls can easily miss the other. We want each value that comes from the mode to be derived in one place, in a uniform way, and used by both calls. Behaviour must stay exactly as it is: same rights, sharing, creation, flags, function names and errors.

OpenSharedFile opens the file in a conditional expression that calls either CreateFileW or CreateFileA, depending on longForm. The two calls differ only in the function and in the path argument, yet each spells out DesiredAccess(mode.access) and CreationDisposition(mode.creation) for itself. The other two values that depend on the mode, share and flags, are computed once in local constants just above. So the four arguments that come from one SharedFileMode follow two different patterns, and half of them are duplicated.

Nothing is wrong with the results today, because both branches agree. The weakness is in maintenance. If the access rule changes in the CreateFileA branch only, ordinary paths and long-form paths start to open with different rights, and nothing in the compiler objects. The long-form branch is probably the less exercised one, so such a difference could go unnoticed for a while.

I want one function per argument, each taking the whole mode. DesiredAccess and CreationDisposition already exist but take a single enum, so I change their parameter to SharedFileMode const& and switch on mode.access and mode.creation. Two new functions beside them, ShareMode and FlagsAndAttributes, take over the inline expressions. I place the four in the order in which CreateFile takes its arguments, which makes them easy to compare with the call. All four are in the unnamed namespace, so the changed parameters do not affect any other source file.

OpenSharedFile then stores the four results in constants named access, share, creation and flags, and both calls use those names. What remains different between the branches is exactly what should differ: Widen(path).c_str() with CreateFileW, and path with CreateFileA. I keep Widen inside the wide branch, so an ordinary path is still never converted.

A smaller step would be to add just two locals for access and creation and leave the rest. That removes the duplication, but it keeps the sharing rule and the flag rule inside the open function while the other two rules live in helpers. Going further, I could gather the four values in a struct, or pass the chosen CreateFile function to a generic lambda, but for two calls either one costs more reading than it saves. Sending every path through CreateFileW would remove the branch altogether, but it would change which system call ordinary paths use and the function name reported on failure, so it is not a pure refactor.

Take a mode with ReadWrite, CreateAlways and shareRead set, and the other flags false. The present lines pass GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, whichever branch runs. The new lines give the same four values. For a Read, OpenExisting mode with shareRead, shareDelete and sequential set, both versions pass GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN. A mode that shares nothing still gives a share value of 0.

Order matters in two spots. The injected failure is checked before any of the values are computed, and that stays so: an armed Open fault still returns before CreateFile is reached. After the call, the handle is still compared with INVALID_HANDLE_VALUE and the error is still built from function. The translations move ahead of the call, but they only map values and make no system calls, so they cannot disturb the last error. The comment about FILE_SHARE_WRITE has to move with the expression it explains, because that rule now lives in ShareMode.

The binary file stream opens its files through OpenSharedFile, whose signature does not change, so it needs no adjustment. Existing tests of opening should pass unchanged. If I were to pin one thing down, it would be that the same file opened with the same mode, once by its ordinary path and once by its \\?\ form, behaves alike: a second open for writing is refused with a sharing violation in both cases, and CreateAlways empties the file in both.

@@ -32,9 +32,12 @@
     return wide;
 }
 
+// The next four functions translate a mode into the CreateFile arguments that depend on it, in
+// the order in which CreateFile takes them.
+
 // ReadWrite leaves the switch to the final return, so every path returns a value.
-DWORD DesiredAccess(FileAccess access) {
-    switch (access) {
+DWORD DesiredAccess(SharedFileMode const& mode) {
+    switch (mode.access) {
     case FileAccess::Read:
         return GENERIC_READ;
     case FileAccess::Write:
@@ -45,9 +48,14 @@
     return GENERIC_READ | GENERIC_WRITE;
 }
 
+// FILE_SHARE_WRITE is never given, so no other open may write while this one lasts.
+DWORD ShareMode(SharedFileMode const& mode) {
+    return (mode.shareRead ? FILE_SHARE_READ : 0) | (mode.shareDelete ? FILE_SHARE_DELETE : 0);
+}
+
 // CREATE_ALWAYS empties an existing file; OPEN_ALWAYS creates a missing one.
-DWORD CreationDisposition(FileCreation creation) {
-    switch (creation) {
+DWORD CreationDisposition(SharedFileMode const& mode) {
+    switch (mode.creation) {
     case FileCreation::OpenExisting:
         return OPEN_EXISTING;
     case FileCreation::OpenAlways:
@@ -56,6 +64,11 @@
         break;
     }
     return CREATE_ALWAYS;
+}
+
+// FILE_FLAG_SEQUENTIAL_SCAN is only a caching hint; it does not restrict how the file is read.
+DWORD FlagsAndAttributes(SharedFileMode const& mode) {
+    return FILE_ATTRIBUTE_NORMAL | (mode.sequential ? FILE_FLAG_SEQUENTIAL_SCAN : DWORD(0));
 }
 
 } // namespace
@@ -67,16 +80,15 @@
     // An injected failure is named after the call that would have run.
     if (SystemError const injected = InjectedFailure(FaultKind::Open, function))
         return injected;
-    // FILE_SHARE_WRITE is never given, so no other open may write while this one lasts.
-    DWORD const share =
-        (mode.shareRead ? FILE_SHARE_READ : 0) | (mode.shareDelete ? FILE_SHARE_DELETE : 0);
-    DWORD const flags =
-        FILE_ATTRIBUTE_NORMAL | (mode.sequential ? FILE_FLAG_SEQUENTIAL_SCAN : DWORD(0));
+    // Both calls take the same values; only the form of the path differs.
+    DWORD const access = DesiredAccess(mode);
+    DWORD const share = ShareMode(mode);
+    DWORD const creation = CreationDisposition(mode);
+    DWORD const flags = FlagsAndAttributes(mode);
     HANDLE const handle =
-        longForm ? ::CreateFileW(Widen(path).c_str(), DesiredAccess(mode.access), share, nullptr,
-                                 CreationDisposition(mode.creation), flags, nullptr)
-                 : ::CreateFileA(path, DesiredAccess(mode.access), share, nullptr,
-                                 CreationDisposition(mode.creation), flags, nullptr);
+        longForm ? ::CreateFileW(Widen(path).c_str(), access, share, nullptr, creation, flags,
+                                 nullptr)
+                 : ::CreateFileA(path, access, share, nullptr, creation, flags, nullptr);
     // CreateFile reports failure with INVALID_HANDLE_VALUE, not null.
     if (handle == INVALID_HANDLE_VALUE)
         return LastError(function);
